On a terminal, the progress line shows a rate averaged over the whole transfer, and works out the time left from that average. When a long transfer slows down or speeds up, both figures lag far behind what is really happening, so the time left misleads the person waiting. The rate and the time left should follow roughly the last five seconds of the transfer. Until that much time has passed, the average since the start is fine. If no bytes arrived in that span, leave both out. `TransferMeter::line` must return the same text as today for the same arguments.

`TransferMeter::advance` draws the line by passing `bytes`, `size_` and the time since `started_` to `line`. There, `per_second` is the bytes moved so far divided by the elapsed seconds. Both the rate and the time left come from that single quotient, so on the terminal they always describe the average since the meter was constructed.

An average is a fair estimate while the speed is steady. It goes wrong once the speed changes, and it gets slower to correct itself the longer the transfer has run, because every early byte keeps its weight. The time left suffers most, since it divides the remaining bytes by a speed that the connection may no longer have.

Take a file of 100 MiB that moves 60 MiB in its first 10 seconds and then continues at 1 MiB per second. At 20 seconds, 70 MiB have moved. The present lines compute 70 MiB over 20 seconds, so they show 3.5 MiB/s and, for the remaining 30 MiB, 0:09 left. If the meter was last drawn at exactly 15 seconds or has a draw at that moment to compare with, the new lines compute 5 MiB over 5 seconds. They show 1.0 MiB/s and 0:30 left, which is what the person will really wait if the speed holds.

Measuring recent speed needs some memory of earlier draws. The natural home would be a member of `TransferMeter`, but the class is declared in the header and this change stays within the source file. The file already keeps the batch position in thread-local variables, so I follow that pattern with a thread-local `RecentRate`. It holds a deque of draws, each with its time and its byte count. Being thread-local, it needs no lock, and parallel transfers do not mix their samples.

Because the history belongs to the thread and not to the meter, it must notice when another meter takes over. `RecentRate::update` therefore receives the meter's address and its start time, and begins afresh when either differs. The start time matters because a later meter on the stack can easily get the same address. A fresh history holds one entry, zero bytes at the start time. If two meters ever took turns on one thread, each call would start over and give the average since the start, which is today's figure, so the fallback is harmless.

The window works by discarding entries from the front while the second entry is at least `kRateWindow` old. The front is then either the start of the transfer or the latest draw that is five seconds old or more. I keep that older entry on purpose: if I dropped everything beyond five seconds, a long pause would empty the history and the next draw would have nothing to compare with. With the entry kept, the first draw after a 30-second pause measures across the pause and shows a low rate.

I record a draw only after the redraw gate has let it through. Draws on one thread are then at least `kRedraw` apart, which is 100 ms, so the deque stays at a few dozen entries however small the chunks are. Sampling before the gate would store an entry for every chunk and would need its own spacing rule. When several threads share the gate, a thread that draws seldom has sparser samples, and its rate simply covers a somewhat longer span.

An exponentially smoothed rate would need less storage, but its weight would have to depend on the irregular time between draws, and its start would need special treatment. The window gives a figure that is easy to state and to check by hand. It also equals the present average during the first five seconds. For example, 1 MiB of 4 MiB after 2 seconds still gives 512.0 KiB/s and 0:06 left under both versions.

`line` is public and static, and the tests call it with an elapsed time and compare whole strings. Its signature and its results therefore have to stay. I move the assembling of the parts into a local function, `assembled_line`, which takes a speed instead of an elapsed time. `line` computes the average and passes it on, while `advance` passes the recent speed. The order of the parts and the way they give way on a narrow terminal stay in one place for both.

The division itself goes into `bytes_per_second`, which both paths use. It keeps the present conditions: no bytes, or less than one whole millisecond, means no rate. I keep the elapsed time in milliseconds for the window as well. With a finer unit, a first draw a few microseconds after the start would suddenly show an absurd rate where today there is none.

A result of 0 from `bytes_per_second` makes `assembled_line` leave out the rate and the time left. In the window this also happens when the byte count has not risen since the front entry, where today the old average would still appear. I prefer silence there, since no finite time left could be given. The FTP, HTTP and POP3 transfers pass a running total to `advance`, so the count probably only rises within one meter, but that is worth checking. If it did fall, both parts would stay away until the count passed the front entry again. A total stall is a separate matter: `advance` is what triggers a redraw, so nothing changes on screen until it is called.

The existing cases for `line` should pin down that its text is unchanged, including the case of zero elapsed time. The windowed rate depends on the steady clock and on a terminal, so it is harder to test exactly. A useful check would run a meter on a pseudo-terminal, move many bytes quickly, continue slowly for more than five seconds, and expect a final rate well below the overall average. A second meter on the same thread should then start with its own average and show no trace of the first.

@@ -2,7 +2,8 @@
  * Builds and redraws one progress line on a terminal. advance() takes the byte total so far,
  * passes a redraw gate, has line() assemble the parts and hands the result to the Reporter. The
  * batch position comes from thread-local values that BatchPosition sets and puts back, while the
- * gate is shared between threads, so parallel transfers draw on one redraw budget.
+ * gate is shared between threads, so parallel transfers draw on one redraw budget. The rate and the
+ * time left follow the last few seconds, from draws that each thread remembers for its meter.
  */
 #include "support/progress_meter.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "support/messages.h"
@@ -25,6 +27,49 @@
 // One terminal line for the whole run, whichever thread draws it.
 std::mutex g_draw_mutex;
 TransferMeter::Clock::time_point g_last_draw{};
+
+// The span that the drawn rate and time left look back over.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// 0 when nothing moved or less than a millisecond passed; no rate is drawn then.
+double bytes_per_second(std::int64_t bytes, std::chrono::milliseconds elapsed) {
+  if (bytes <= 0 || elapsed.count() <= 0) return 0;
+  return static_cast<double>(bytes) / (static_cast<double>(elapsed.count()) / 1000.0);
+}
+
+// The recent draws of the meter this thread works with, oldest first.
+class RecentRate {
+ public:
+  using Clock = TransferMeter::Clock;
+
+  // Notes a draw and returns the speed since the front one. Another meter begins afresh; its start
+  // time is compared too, since a later meter can have the address of an earlier one.
+  double update(const TransferMeter* meter, Clock::time_point started, Clock::time_point now, std::int64_t bytes) {
+    if (meter != meter_ || started != started_) {
+      meter_ = meter;
+      started_ = started;
+      draws_.assign(1, Draw{started, 0});
+    }
+    // The front stays the latest draw at least kRateWindow old, or the start of the transfer, so
+    // that a long pause still counts in the speed after it.
+    while (draws_.size() > 1 && now - draws_[1].at >= kRateWindow) draws_.pop_front();
+    const Draw since = draws_.front();
+    draws_.push_back(Draw{now, bytes});
+    return bytes_per_second(bytes - since.bytes,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now - since.at));
+  }
+
+ private:
+  struct Draw {
+    Clock::time_point at;
+    std::int64_t bytes;
+  };
+  const TransferMeter* meter_ = nullptr;
+  Clock::time_point started_{};
+  std::deque<Draw> draws_;
+};
+
+thread_local RecentRate t_recent;
 
 // Rounds up, so 0.2 seconds left still shows as 0:01; 3725 seconds give 1:02:05.
 std::string duration_text(double seconds) {
@@ -72,21 +117,22 @@
       terminal_(to.kind() == Destination::console && to.shows_progress() && progress_on_terminal()),
       started_(Clock::now()) {}
 
-std::string TransferMeter::line(const std::string& text, std::int64_t bytes, std::int64_t size,
-                                std::chrono::milliseconds elapsed, int number, int count, std::size_t limit) {
+namespace {
+
+// The parts of the line in their order; a `speed` of 0 leaves out the rate and the time left.
+std::string assembled_line(const std::string& text, std::int64_t bytes, std::int64_t size, double speed,
+                           int number, int count, std::size_t limit) {
   std::string file, percent, moved, whole, rate, left;
   if (count > 0) file = format_text("file %d of %d", number, count);
   if (size >= 0 && text.find('%') == std::string::npos)
     percent = format_text("%.0f%%", size == 0 ? 100.0 : static_cast<double>(bytes) * 100.0 / static_cast<double>(size));
   moved = byte_text(static_cast<double>(bytes));
   if (size >= 0) whole = " of " + byte_text(static_cast<double>(size));
-  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-  if (seconds > 0 && bytes > 0) {
-    const double per_second = static_cast<double>(bytes) / seconds;
-    rate = byte_text(per_second) + "/s";
+  if (speed > 0) {
+    rate = byte_text(speed) + "/s";
     // This test also drops the time left when the size is unknown (negative) or already exceeded.
-    // With 1 MiB of 4 MiB moved in 2 seconds, the rate is 512.0 KiB/s and 0:06 is left.
-    if (size >= bytes) left = duration_text(static_cast<double>(size - bytes) / per_second) + " left";
+    // With 1 MiB of 4 MiB moved and a speed of 512.0 KiB/s, 0:06 is left.
+    if (size >= bytes) left = duration_text(static_cast<double>(size - bytes) / speed) + " left";
   }
   auto joined = [&](const char* gap, bool with_whole) {
     std::string out = text;
@@ -106,6 +152,14 @@
   return out;
 }
 
+}  // namespace
+
+// Here the speed is the average over `elapsed`; advance() draws with the recent one.
+std::string TransferMeter::line(const std::string& text, std::int64_t bytes, std::int64_t size,
+                                std::chrono::milliseconds elapsed, int number, int count, std::size_t limit) {
+  return assembled_line(text, bytes, size, bytes_per_second(bytes, elapsed), number, count, limit);
+}
+
 void TransferMeter::advance(std::int64_t bytes, bool design_line) {
   if (!terminal_) {
     if (design_line) to_.write_progress_text(text_of_(bytes));
@@ -119,9 +173,9 @@
     if (g_last_draw != Clock::time_point{} && now - g_last_draw < kRedraw) return;
     g_last_draw = now;
   }
-  to_.write_progress_text(line(text_of_(bytes), bytes, size_,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(now - started_), t_number,
-                               t_count, line_limit()));
+  // Only draws that passed the gate are noted, so the history stays short.
+  const double speed = t_recent.update(this, started_, now, bytes);
+  to_.write_progress_text(assembled_line(text_of_(bytes), bytes, size_, speed, t_number, t_count, line_limit()));
 }
 
 }  // namespace brimlet
